The GPU test for the counter spangle claims that each digit shows its cell's colour, but it only draws "1,234". Digits 5 to 9 and a visible 0 are never compared with the digit texture, so a wrong cell for any of them goes unnoticed. The setting that shows leading zeros is not covered on the GPU either, and only one of the two hidden zeros is checked. Please extend the test to cover all ten digits, leading zeros that are switched on, and both hidden zero positions. The existing checks must remain.

The existing test draws one counter with `startInt` 1234 and bounds of -999999 and 999999, then samples four columns at row 8. The probes are x 20, 30, 38 and 46, and they expect cells 1, 2, 3 and 4. A fifth sample at x 4 expects the grey background, because the leading zeros are hidden. The test name says that each digit shows its cell's colour, but the data only supports that for four digits out of ten.

This matters because of how the digit texture is laid out. The counter takes its digits from a 4 x 4 cell texture in which cells 0 to 9 are the digits, so 1, 2 and 3 are in the first row and 4 begins the second. Digits 8 and 9 are in the third row, which the present probes never touch. A mistake in the row part of the texture coordinates could leave 1 to 4 correct and still break the higher digits. The zero is also unproven: the test only shows that it is absent at one place.

One more value can close the digit gap. The value 567890 fits the same bounds and fills all six digit positions, so it brings in 5, 6, 7, 8, 9 and 0 together. With 1234 kept as it is, the two values cover all ten digits. It also places a zero in the last position while the zero style is still the hidden one. This shows that hiding applies to leading zeros and not to zeros in general.

The other gap is the style that shows leading zeros. `SglCounterData` documents `digitStyle` 0 as zeros hidden and 1 as zeros shown, and `SglCounterDefaults` leaves fields such as this one at 0. Drawing 1234 with style 1 should therefore give "001,234" with the other digits in the same places. I leave styles 2 and 3 alone, because they add a sign whose placement would have to be checked separately.

The setup is long: device, dispatcher, texture, node tree, file, root and counter. Copying it for each case would bury the one or two values that differ. I prefer to turn the present body into a helper that takes the value and the digit style and hands back the image, so that each test states its inputs and its expected cells. The probe loop becomes a small helper as well, with the same row 8 and the same tolerance of 2.

I also consider changing the value on a live counter with `SetIntValue` and drawing again. That would mix the chasing of the shown value and the state left by the first draw into a test that is about texture cells. A fresh fixture for each case keeps the question narrow, and each case fails under its own name. The price is three device setups instead of one, which I accept for three small cases.

The geometry is the same in all three cases. The digits are 8 pixels wide, and the slots start at x 0, 8 and 16, then at 28, 36 and 44 after the separator at 24 to 28. For 567890 the probes at 4, 12, 20, 30, 38 and 46 therefore fall inside the six digits and expect cells 5, 6, 7, 8, 9 and 0. The columns 20, 30, 38 and 46 are the ones already in use, while 4 and 12 are the middles of the first two slots.

The expected colours are far enough apart to be useful. `CellColour` gives 0xFF50AF68 for cell 5, 0xFF807F80 for cell 8 and 0xFF906F88 for cell 9. Neighbouring cells differ by 16 in red and green and by 8 in blue, so a quad cut one cell off fails clearly against a tolerance of 2. With 1234 alone, none of these three colours is ever compared with a pixel. With 567890, they are expected at x 4, 30 and 38.

For 1234 the pixel at x 4 shows the difference between the two styles. With style 0 it must be the background, 0xFF202020, and with style 1 it must be cell 0's colour, 0xFF00FF40. The present test compares only the first of these, and only at x 4, although there are two hidden zeros of 8 pixels each. I add x 12 to the hidden check, so that a second zero drawn by mistake is caught too. The failure message then also says which column was wrong.

Moving the assertions into a function needs some care. A fatal `ASSERT_TRUE` only returns from the function that contains it, so the calling test would go on with an empty image, and `At` would then throw from `pixels.at`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper has to return void for those assertions to compile, which is why the image comes back through a pointer.

The counter must still be deleted while its root and data exist, and the dispatcher must still go after them, so the helper keeps that order and only copies the image out beforehand. Each test then creates and destroys its own dispatcher, and this relies on `LwkRegisterStandardEssences` tolerating repeated calls in one process. It probably does, but I still have to check it. I leave the separator's own colour unpinned, because the part of its slot that is filled depends on `separatorStyle`, whose values the block's comments do not explain.

@@ -1,5 +1,5 @@
-// A counter on the GL driver: "1,234" over a digit texture of 16 coloured cells shows each quad
-// in its cell's colour.
+// Counters on the GL driver: "1,234", "001,234" and "567,890" over a digit texture of 16
+// coloured cells show each digit in its cell's colour.
 #include "common/esc_material.h"
 #include "common/lwk_device.h"
 #include "common/lwk_essence.h"
@@ -28,7 +28,21 @@
     return 0xFF000000u | ((cell * 16u) << 16) | ((255u - cell * 16u) << 8) | (cell * 8u + 64u);
 }
 
-TEST(CounterGpu, EachDigitShowsItsCellColour) {
+// A column of the target inside one digit, and the texture cell which that digit shows.
+struct Probe {
+    uint32_t x;
+    uint32_t cell;
+};
+
+void ExpectCells(const lwktest::GpuImage& image, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        EXPECT_TRUE(NearColor(image.At(p.x, 8), CellColour(p.cell), 2)) << "x " << p.x;
+    }
+}
+
+// Draws `value` as a left-aligned counter of six grouped digits and reads the target back. The
+// digits are 8 wide and start at x 0, 8, 16, 28, 36 and 44; the separator takes 24 to 28.
+void DrawCounter(int32_t value, int32_t digitStyle, lwktest::GpuImage* image) {
     lwktest::PrimitiveGpu t;
     ASSERT_TRUE(t.Ok());
     // The dispatcher and the standard essences have to be in place before the counter is built
@@ -48,12 +62,13 @@
     SglCounterData d = SglCounterDefaults();
     d.integerMode = 1;
     d.source = 1;
-    d.startInt = 1234;
+    d.startInt = value;
     d.minInt = -999999;
     d.maxInt = 999999;
     d.grouping = 1;
     d.space = 1;
     d.align = 1;
+    d.digitStyle = digitStyle;
     d.digitWidth = 8.0f;
     d.digitHeight = 16.0f;
     LwkSglWriter w;
@@ -79,19 +94,7 @@
         t.gpu.Clear(kBackground);
         counter->Draw(nullptr, nullptr, nullptr);
         LwkGetDevice()->EndFrame();
-        const lwktest::GpuImage image = t.gpu.ReadRenderTarget();
-        // Slots: two hidden zeros (8 wide each), the digit 1, the separator (4 wide), 2, 3, 4.
-        const struct {
-            uint32_t x;
-            uint32_t cell;
-        } probes[] = {{20, 1}, {30, 2}, {38, 3}, {46, 4}};
-        // The digits 1 to 4 start at x 16, 28, 36 and 44, after 2 * 8 hidden pixels and the
-        // separator at 24 to 28; each probe lies inside its digit's 8 pixels.
-        for (const auto& p : probes) {
-            EXPECT_TRUE(NearColor(image.At(p.x, 8), CellColour(p.cell), 2)) << "x " << p.x;
-        }
-        // A drawn zero would show cell 0's 0xFF00FF40 here, far from the grey background.
-        EXPECT_TRUE(NearColor(image.At(4, 8), kBackground, 2)) << "the hidden leading zeros are not drawn";
+        *image = t.gpu.ReadRenderTarget();
         // The counter goes while the root and the data it was built on still exist; both end with
         // this scope, ahead of the dispatcher.
         delete counter;
@@ -99,4 +102,29 @@
     LwkEscDispatcherDestroy();
 }
 
+TEST(CounterGpu, EachDigitShowsItsCellColour) {
+    lwktest::GpuImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawCounter(1234, 0, &image));
+    ExpectCells(image, {{20, 1}, {30, 2}, {38, 3}, {46, 4}});
+    // A drawn zero would show cell 0's 0xFF00FF40 here, far from the grey background.
+    for (const uint32_t x : {4u, 12u}) {
+        EXPECT_TRUE(NearColor(image.At(x, 8), kBackground, 2))
+            << "the hidden leading zeros are not drawn, x " << x;
+    }
+}
+
+TEST(CounterGpu, ShownLeadingZerosUseCellZero) {
+    lwktest::GpuImage image;
+    // Digit style 1 shows the leading zeros; the other digits stay where they are.
+    ASSERT_NO_FATAL_FAILURE(DrawCounter(1234, 1, &image));
+    ExpectCells(image, {{4, 0}, {12, 0}, {20, 1}, {30, 2}, {38, 3}, {46, 4}});
+}
+
+TEST(CounterGpu, HighDigitsAndTrailingZeroShowTheirCells) {
+    lwktest::GpuImage image;
+    // All six digits are in use. The zero at the end is not a leading one, so style 0 draws it.
+    ASSERT_NO_FATAL_FAILURE(DrawCounter(567890, 0, &image));
+    ExpectCells(image, {{4, 5}, {12, 6}, {20, 7}, {30, 8}, {38, 9}, {46, 0}});
+}
+
 } // namespace
